The overview command's tests stop early on several routes through the host. The page is only opened from home and returned there, and the manager-missing cases end as soon as the manager is registered again. Nothing covers leaving a page that was only read, leaving again after a save, or loading a different project while the overview shows. Nor does a test show that reopening drops the old search and picks up server changes, or that an uninitialised command ignores the host. Please cover these routes, keeping the present checks, so regressions in them surface.

The tests I am extending each set up one host situation and check the first thing that follows. That is useful, but the command lives as long as the host does, and its page is opened, left, returned to and closed many times. The mistakes I expect in such a command are in the second step: a return page that sticks, a notification still arriving after shutdown, or a question asked twice.

The return page is the clearest example. The toggle test expects `host.mainWindow.saved` to be `&home` after opening and `host.mainWindow.current` to be `&home` after closing. A command that always went back to the home page would satisfy both. I want an opening from `other`, where the right answer differs from the default one.

With `other` current before the button is pressed, `saved` must be `&other`, and closing must make `other` current. I add a detour through `home` and back to the overview before closing, because saving the current page on a switch instead of on opening would then show up as a return to `home`. A second opening, this time from `home`, must replace the remembered page, so closing leads to `home` and `restoreCalls` is 2.

The same test shows every dock again before the second opening. The four dock expectations already stand twice in the toggle test, and a third copy would be noise, so I move them into `expectOnlyLeftDockVisible`. It keeps the same four checks and still goes through `dockVisible`, whose `docks.at(area)` throws when a test forgot `addDocks`. A loop over the `docks` map would be shorter, but it would pass without checking anything when the map is empty.

Reopening deserves its own case. Each opening gives the page a new view model, so a search typed during the last visit should be gone, and data should come from the server again. I start with two pictures and set the search text to `Pic1`. While the page is closed, I rename the project on the fake server and add a third picture. After reopening, the search text must be empty, the form must show `改名项目` and the gallery must hold 3 pictures. A view model that survived reopening would keep the `Pic1` filter and fail the first of these checks.

The unsaved-edits test ends when the form is read-only again after the save. I continue it with a second leave. Before that I call `pagetest::settle` on the view model, so that anything the save still has queued runs before I clear the dialog records. Then I switch to the overview and away again. No message may appear, and `mgr.editCalls` must still hold one entry.

The plainest leave is one where nobody edited anything. The form opens read-only, the user looks at it and picks another tab. The view model's header says the check concerns a form still in edit mode, so no question and no write may follow. I check both `editCalls` and `summarySetCalls`, because the page has a project form and a unit form. I do not cover a form that is in edit mode but unchanged. What should happen there is a separate question, and I would be guessing at the answer.

Two tests put the form into edit mode and change the name with the same pair of calls. I give that pair the name `editProjectName`, so each test reads as its own situation. The notification test keeps its meaning, since the calls and the new name are the same as before.

For project loads, the missing case is a load of a different project. I start on P1, put P2 on the fake server, make it the current project of the data manager, select it in the pane, and then call `loadProject` with `L"P2"`. Setting all three matters, because the view model could take the project from the pane or from the manager, and a test where they disagree would pin an arbitrary choice. The last detail read must be for P2, the current node must be P2, and the form must show `二号项目`.

I do not fix the number of detail reads in that case. Selecting a node in the pane probably notifies the view model by itself, so one or two reads of P2 may both be legitimate. The identity of the project on screen is what a user depends on, so that is what I check.

P2 needs the same required values as P1. The fixture constructor fills a `StDeptDetailData` by hand for P1, so I turn that into `addProject`, which takes the id and the name and keeps the other values. The constructor then only says which project exists, and the reason for the required values moves to the helper's comment.

The two tests that take the ribbon or main window manager out end right after `AddMgr`. For the ribbon, the checked state is still true at that point, because the switch to `other` recorded no call. One more switch, to `home`, must turn it false. For the main window, the press that did nothing must now open the page: it is current, the ribbon is checked, a view model exists, and `detailCalls` is exactly P1. If the failed press had left any half-open state behind, this second press would expose it.

At the end of the initialisation test, both observers are off their subjects. I add the visible consequence: a page switch leaves the number of ribbon calls unchanged, a project load still returns true, and nothing is read. I do this before any opening, because what shutdown does with an open page is a different matter that would need checking on its own.

For strings from the form I compare `std::wstring` values, through a small `shownName` helper, since the expectations here already use wide literals and print well on failure. Everything else goes through calls that the file uses already or that the included headers declare, so no new include is needed. Waiting is limited to `processEvents` and `settle`, so none of the new cases depends on a timer.

@@ -53,16 +53,7 @@
 protected:
     OverviewCommand()
     {
-        // Every required value present, so that a leave with edits asks instead of refusing.
-        StDeptDetailData project;
-        project.name = L"一号项目";
-        project.managerName = L"李四";
-        project.mobile = L"13800000000";
-        project.provinceId = 11;
-        project.cityId = 1101;
-        project.countyId = 110101;
-        project.area = 100.0;
-        mgr.depts[L"P1"] = project;
+        addProject(L"P1", L"一号项目");
         // The 3 is the node type the view model later reports as orgNodeType().
         selectInPane(L"P1", L"一号项目", 3);
         host.mainWindow.pages.emplace_back(L"首页", &home);
@@ -104,6 +95,37 @@
     }
     // at() throws if addDocks was not called first.
     bool dockVisible(Qt::DockWidgetArea area) const { return docks.at(area)->isVisible(); }
+    // What every toggle of the page leaves behind: the left dock stays, the others are closed.
+    void expectOnlyLeftDockVisible() const
+    {
+        EXPECT_TRUE(dockVisible(Qt::LeftDockWidgetArea));
+        EXPECT_FALSE(dockVisible(Qt::RightDockWidgetArea));
+        EXPECT_FALSE(dockVisible(Qt::TopDockWidgetArea));
+        EXPECT_FALSE(dockVisible(Qt::BottomDockWidgetArea));
+    }
+
+    // Puts a project on the server with every required value present, so that a leave with edits
+    // asks instead of refusing.
+    void addProject(const std::wstring& id, const std::wstring& name)
+    {
+        StDeptDetailData project;
+        project.name = name;
+        project.managerName = L"李四";
+        project.mobile = L"13800000000";
+        project.provinceId = 11;
+        project.cityId = 1101;
+        project.countyId = 110101;
+        project.area = 100.0;
+        mgr.depts[id] = project;
+    }
+    // Enters edit mode and changes the name, which makes the project form dirty.
+    void editProjectName(const QString& name)
+    {
+        viewModel()->deptSurveyForm()->setReadOnly(false);
+        viewModel()->deptSurveyForm()->setProjName(name);
+    }
+    // The project name on screen.
+    std::wstring shownName() const { return viewModel()->deptSurveyForm()->projName().toStdWString(); }
 
     QWidget home;
     QWidget other;
@@ -144,6 +166,13 @@
     EXPECT_TRUE(cmd.OnUninitialize());
     EXPECT_FALSE(host.mainWindow.subject.observers.Contains(asWindowObserver(cmd)));
     EXPECT_FALSE(host.curProject.subject.observers.Contains(asProjectObserver(cmd)));
+
+    // Off both subjects, the command no longer reacts to the host.
+    const auto ribbonCalls = host.ribbon.calls.size();
+    host.mainWindow.switchTo(&other);
+    EXPECT_EQ(host.ribbon.calls.size(), ribbonCalls);
+    EXPECT_TRUE(host.curProject.loadProject(L"P1"));
+    EXPECT_TRUE(mgr.detailCalls.empty());
 }
 
 TEST_F(OverviewCommand, InitialisingWithoutTheProjectManagerReportsIt)
@@ -174,10 +203,7 @@
     // The page that was current when the overview opened is kept to return to on closing.
     EXPECT_EQ(host.mainWindow.saved, &home);
     EXPECT_TRUE(ribbonChecked());
-    EXPECT_TRUE(dockVisible(Qt::LeftDockWidgetArea));
-    EXPECT_FALSE(dockVisible(Qt::RightDockWidgetArea));
-    EXPECT_FALSE(dockVisible(Qt::TopDockWidgetArea));
-    EXPECT_FALSE(dockVisible(Qt::BottomDockWidgetArea));
+    expectOnlyLeftDockVisible();
 
     // The window got a view model, the scene and the selected node.
     CDeptSurveyWidget* window = cmd.surveyWidget();
@@ -203,10 +229,7 @@
     EXPECT_EQ(host.mainWindow.restoreCalls, 1);
     EXPECT_EQ(host.mainWindow.current, &home);
     EXPECT_FALSE(ribbonChecked());
-    EXPECT_TRUE(dockVisible(Qt::LeftDockWidgetArea));
-    EXPECT_FALSE(dockVisible(Qt::RightDockWidgetArea));
-    EXPECT_FALSE(dockVisible(Qt::TopDockWidgetArea));
-    EXPECT_FALSE(dockVisible(Qt::BottomDockWidgetArea));
+    expectOnlyLeftDockVisible();
 
     // Opening again starts from a new view model; the old one is gone with its registrations.
     EXPECT_TRUE(cmd.OnShowPage());
@@ -221,6 +244,53 @@
     EXPECT_EQ(window->rootContext()->contextProperty(QStringLiteral("viewModel")).value<QObject*>(), viewModel());
 }
 
+TEST_F(OverviewCommand, ClosingReturnsToThePageItWasOpenedFrom)
+{
+    addDocks();
+    host.mainWindow.switchTo(&other);
+    cmd.OnShowPage();
+    EXPECT_EQ(host.mainWindow.saved, &other);
+
+    // A detour over another page does not change where closing leads.
+    host.mainWindow.switchTo(&home);
+    host.mainWindow.switchTo(page());
+    cmd.OnShowPage();
+    EXPECT_FALSE(host.mainWindow.hasPage(page()));
+    EXPECT_EQ(host.mainWindow.current, &other);
+    EXPECT_FALSE(ribbonChecked());
+
+    // The next opening remembers its own page and closes the side panels again.
+    host.mainWindow.switchTo(&home);
+    showDocks();
+    cmd.OnShowPage();
+    EXPECT_EQ(host.mainWindow.saved, &home);
+    EXPECT_TRUE(ribbonChecked());
+    expectOnlyLeftDockVisible();
+    cmd.OnShowPage();
+    EXPECT_EQ(host.mainWindow.current, &home);
+    EXPECT_EQ(host.mainWindow.restoreCalls, 2);
+}
+
+TEST_F(OverviewCommand, ReopeningShowsTheServersDataWithoutTheOldSearch)
+{
+    mgr.addImages(L"P1", 2, true, 64, 48);
+    cmd.OnShowPage();
+    ASSERT_EQ(viewModel()->imgList()->size(), 2);
+    EXPECT_EQ(shownName(), L"一号项目");
+    viewModel()->setSearchText(QStringLiteral("Pic1"));
+    pagetest::settle(viewModel());
+    cmd.OnShowPage();
+
+    // Someone else renames the project and adds a picture while the page is closed.
+    mgr.depts[L"P1"].name = L"改名项目";
+    mgr.addImages(L"P1", 1, false, 64, 48);
+
+    cmd.OnShowPage();
+    EXPECT_TRUE(viewModel()->searchText().isEmpty());
+    EXPECT_EQ(shownName(), L"改名项目");
+    EXPECT_EQ(viewModel()->imgList()->size(), 3);
+}
+
 TEST_F(OverviewCommand, RibbonFollowsTheMainWindowNotTheButton)
 {
     // Ribbon state is derived from the main window's current-page notification, not from
@@ -243,14 +313,18 @@
     EXPECT_EQ(host.ribbon.calls.size(), calls);
     // Restores the shared base core for the rest of the test and for teardown.
     BASECORE::FRAME::GetMainBaseCore()->AddMgr(&host.ribbon);
+
+    // The button still shows the state from before; the next switch brings it in step again.
+    EXPECT_TRUE(ribbonChecked());
+    host.mainWindow.switchTo(&home);
+    EXPECT_FALSE(ribbonChecked());
 }
 
 TEST_F(OverviewCommand, LeavingThePageChecksForUnsavedEditsAfterTheSwitch)
 {
     cmd.OnShowPage();
-    // Entering edit mode and changing the name makes the form dirty, so leaving must ask.
-    viewModel()->deptSurveyForm()->setReadOnly(false);
-    viewModel()->deptSurveyForm()->setProjName(QStringLiteral("改名项目"));
+    // The form is dirty, so leaving must ask.
+    editProjectName(QStringLiteral("改名项目"));
     // Clears earlier dialogs so messages() holds only what the switch produces.
     BASEUI::ClearDialogRecords();
 
@@ -265,13 +339,35 @@
     ASSERT_EQ(mgr.editCalls.size(), 1u);
     EXPECT_EQ(mgr.editCalls[0].second.name, L"改名项目");
     EXPECT_TRUE(viewModel()->deptSurveyForm()->readOnly());
+
+    // The edits are saved, so coming back and leaving once more neither asks nor saves again.
+    pagetest::settle(viewModel());
+    BASEUI::ClearDialogRecords();
+    host.mainWindow.switchTo(page());
+    host.mainWindow.switchTo(&other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(mgr.editCalls.size(), 1u);
+}
+
+TEST_F(OverviewCommand, LeavingAPageThatWasOnlyReadAsksNothing)
+{
+    cmd.OnShowPage();
+    ASSERT_TRUE(viewModel()->deptSurveyForm()->readOnly());
+    BASEUI::ClearDialogRecords();
+
+    host.mainWindow.switchTo(&other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages().empty());
+    // Neither the project form nor the unit form is written.
+    EXPECT_TRUE(mgr.editCalls.empty());
+    EXPECT_TRUE(mgr.summarySetCalls.empty());
 }
 
 TEST_F(OverviewCommand, ANotificationThatKeepsThePageCurrentAsksNothing)
 {
     cmd.OnShowPage();
-    viewModel()->deptSurveyForm()->setReadOnly(false);
-    viewModel()->deptSurveyForm()->setProjName(QStringLiteral("改名项目"));
+    editProjectName(QStringLiteral("改名项目"));
     BASEUI::ClearDialogRecords();
 
     // Switching to the page that is already current is not a leave, so the dirty form stays
@@ -301,6 +397,27 @@
     host.mainWindow.switchTo(page());
     EXPECT_TRUE(host.curProject.loadProject(L"P1"));
     EXPECT_EQ(mgr.detailCalls.size(), loads + 1);
+}
+
+TEST_F(OverviewCommand, LoadingAnotherProjectShowsThatProject)
+{
+    cmd.OnShowPage();
+    ASSERT_EQ(shownName(), L"一号项目");
+
+    // The data manager and the pane already stand on the new project when the load is announced.
+    addProject(L"P2", L"二号项目");
+    mgr.curProjectId = L"P2";
+    mgr.curProjectName = L"二号项目";
+    selectInPane(L"P2", L"二号项目", 3);
+    EXPECT_TRUE(host.curProject.loadProject(L"P2"));
+
+    EXPECT_EQ(mgr.detailCalls.back(), L"P2");
+    ASSERT_NE(viewModel(), nullptr);
+    EXPECT_EQ(viewModel()->currentNode().id, L"P2");
+    EXPECT_EQ(shownName(), L"二号项目");
+    // The load changes what the page shows, not which page is current.
+    EXPECT_EQ(host.mainWindow.current, page());
+    EXPECT_TRUE(ribbonChecked());
 }
 
 TEST_F(OverviewCommand, WithoutTheMainWindowTheButtonDoesNothing)
@@ -315,6 +432,14 @@
     cmd.OnCentralWidgetChanged();
     EXPECT_TRUE(host.ribbon.calls.empty());
     BASECORE::FRAME::GetMainBaseCore()->AddMgr(&host.mainWindow);
+
+    // The press without a main window left nothing half open: the next one opens the page.
+    EXPECT_TRUE(cmd.OnShowPage());
+    EXPECT_TRUE(host.mainWindow.hasPage(page()));
+    EXPECT_EQ(host.mainWindow.current, page());
+    EXPECT_TRUE(ribbonChecked());
+    EXPECT_NE(viewModel(), nullptr);
+    EXPECT_EQ(mgr.detailCalls, std::vector<std::wstring>{L"P1"});
 }
 
 TEST_F(OverviewCommand, ClosingTheEditWindowGivesTheFocusBackToThePage)
